Ignoring case should mean the same thing everywhere in Westring. Today equality and `findNoCase` disagree about letters whose case forms don't pair up one to one. The Kelvin sign equals "k", but a search for "k" misses it. The capital and final Greek sigma are found in each other, but don't compare equal. Equality and `findNoCase` should agree on such letters, and matches made today should stay.

The locale's case and space functions also receive the negative values that stand for undecodable file name bytes, for which they aren't defined. Such bytes should stay unchanged and never count as spaces.

Two operations ignore case, and each does it in its own way. `operator==` hands both texts to `wcscasecmp`, which in the C library used here probably compares lowercase forms. `findNoCase` builds uppercased copies with `upper` and searches one in the other. For ordinary letters the two ways give the same answer, because lowercase and uppercase form a closed pair.

They part where a mapping goes in one direction only. The Kelvin sign U+212A has the lowercase form k, but it is its own uppercase form. The final sigma U+03C2 has the uppercase form U+03A3, but it is its own lowercase form, while U+03A3 goes down to the ordinary sigma U+03C3. So each operation misses a group of letters that the other one matches.

The first example is a text of "300 " followed by U+212A, searched for L"k" under a UTF-8 locale. At present `upper` leaves U+212A alone and turns k into K, so `findNoCase` returns -1, although the Kelvin sign alone compares equal to L"k". With a common rule both characters become k, and the search returns 4.

The second example is the Greek word U+03A3 U+0391 U+03A3 against U+03C3 U+03B1 U+03C2. In lowercase the first ends in U+03C3 and the second in U+03C2, so `operator==` says they differ, while `findNoCase` uppercases both and returns 0. Under the common rule the last characters both become U+03C3, so the words are equal and the search still returns 0.

The rule I want is `foldCase`: take the uppercase form, then the lowercase form of that. Going up first joins the letters that share a capital, and going down afterwards joins the capitals that share a small letter. Lowercase alone would lose the sigma matches that `findNoCase` makes today, and uppercase alone would lose the Kelvin match that equality makes today, so neither existing approach can simply replace the other.

It matters that nothing matched today gets lost. Two characters with the same uppercase form trivially have the same folded form, so `findNoCase` keeps its matches by construction. For equality I rely on the locale tables: a capital normally is its own uppercase form, and a small letter goes up and comes back down. That holds for the usual letters, and a test with one-way letters should confirm it.

Some texts that differ today will compare equal, which is the purpose. One consequence deserves a mention: in a non-Turkish locale the dotless i, U+0131, has the capital I and therefore folds to i, so it will equal i. `findNoCase` already treats the two as the same. In a Turkish locale the tables keep the two letters apart, and the fold follows them. For that reason I don't add a shortcut for ASCII letters, since it would override the locale for I and i.

The wider equality doesn't reach file identity. Paths and names in this program are compared exactly with `sameName`, and the case-insensitive operators are meant for texts. Treating more forms of a letter as equal therefore suits what these operators are for.

For equality I need a pairwise walk over two terminated texts, because `wcscasecmp` can't take a different rule. Folding whole copies first would allocate memory for each comparison of longer texts. Once there is a character comparison, `findNoCase` can use it as well and test each start position in place, so the two uppercased copies go away. The cost is that a bad case, such as a long run of one letter, takes time proportional to the product of both lengths. Search patterns are probably short, and most positions fail on the first character, so I accept that.

The ends of the texts need care. In `startsNoCase` the loop runs over the pattern, and a text that ends too early presents its terminator, which matches no real character, so the walk stops before reading further. `equalNoCase` works the same way when the second text is shorter, and when the first is shorter it checks that the second has ended too. An empty pattern must still be found at 0, even in an empty text. That is why `findNoCase` tries a position before it asks whether the text has ended.

The other problem is the input of the locale functions. `isSpace` and `mapped` cast every `wchar_t` to `wint_t` and pass it on. `decodeFileName` keeps an undecodable byte as a negative value, and the functions of `<cwctype>` are defined only for values that `wchar_t` can represent and for WEOF. A raw byte 0xE9 held as -23 becomes 4294967273 after the cast, which lies above the largest `wchar_t`, 2147483647. The byte 0xFF, probably held as -1, even looks like WEOF.

The C library evidently copes with this, since an existing test expects `upper` to leave a raw byte as it is. I don't want the result to depend on that tolerance, and the new fold would add two more such calls per character. A small check, `isRawByte`, in front of the three calls settles it: `lowerOf` and `upperOf` return the byte unchanged, and `isSpace` answers false. With -23 as input, `lowerOf` returns -23 without asking the locale. Because `foldCase` is built from `lowerOf` and `upperOf`, a raw byte matches only the same raw byte, and never the Latin-1 letter with that number.

With those two helpers, `mapped` no longer needs its own casts. `lower` and `upper` pass `lowerOf` and `upperOf` to it, and their results for real characters stay what `towlower` and `towupper` give. The opening comment has to change as well, because it still says that equality goes through `wcscasecmp`.

Tests should pin the Kelvin sign and both sigmas in `operator==` and `findNoCase`, in both directions, under a UTF-8 locale. They should also cover an empty pattern in an empty text, a pattern longer than the text, equality where one text is a prefix of the other, and a match at the very end. For raw bytes, `lower`, `upper` and `trim` should return a text such as the one character -23 unchanged, and it should differ from L"\u00E9".

@@ -4,7 +4,9 @@
  * size in characters, terminator included. adopt switches data_ to a new heap array and frees the
  * old one, if it was on the heap. The length is recomputed from the terminator on each call.
  * Construction from UTF-8, code pages and Estring goes through the decoders, the free functions
- * build new strings through StringPieces, and equality ignores case through wcscasecmp.
+ * build new strings through StringPieces. Equality and findNoCase ignore case by the same rule,
+ * foldCase, and compare in place. Raw bytes of file names, which are negative values, are kept away
+ * from the case and space functions of the locale.
  */
 #include "foundation/westring.h"
 
@@ -25,15 +27,68 @@
   return text != nullptr ? text : L"";
 }
 
+// decodeFileName keeps a byte that is no part of valid UTF-8 as a negative value. The functions of
+// <cwctype> are defined only for characters and WEOF, so such a value must not reach them.
+bool isRawByte(wchar_t character) {
+  return character < 0;
+}
+
+// A raw byte is never a space.
 bool isSpace(wchar_t character) {
-  return iswspace(static_cast<wint_t>(character)) != 0;
-}
-
+  return !isRawByte(character) && iswspace(static_cast<wint_t>(character)) != 0;
+}
+
+// The lowercase form in the current locale; a raw byte stays as it is.
+wchar_t lowerOf(wchar_t character) {
+  if (isRawByte(character)) return character;
+  return static_cast<wchar_t>(towlower(static_cast<wint_t>(character)));
+}
+
+// The uppercase form in the current locale; a raw byte stays as it is.
+wchar_t upperOf(wchar_t character) {
+  if (isRawByte(character)) return character;
+  return static_cast<wchar_t>(towupper(static_cast<wint_t>(character)));
+}
+
+// The one character that stands for all case forms of a letter. A single mapping isn't enough:
+// - The Kelvin sign U+212A has the lowercase form k, but is its own uppercase form.
+// - The final sigma U+03C2 has the uppercase form U+03A3, but is its own lowercase form.
+// Going up first and then down joins both kinds with the other forms of their letter.
+wchar_t foldCase(wchar_t character) {
+  return lowerOf(upperOf(character));
+}
+
+bool sameNoCase(wchar_t a, wchar_t b) {
+  // Identical characters need no lookup in the locale.
+  return a == b || foldCase(a) == foldCase(b);
+}
+
+// Whether `text` begins with `start` when case is ignored; an empty start always fits.
+bool startsNoCase(const wchar_t* text, const wchar_t* start) {
+  for (; *start != 0; ++text, ++start) {
+    // When the text ends first, its terminator differs from every character of the start, so the
+    // loop never runs past it.
+    if (!sameNoCase(*text, *start)) return false;
+  }
+  return true;
+}
+
+// Whether both texts are the same when case is ignored.
+bool equalNoCase(const wchar_t* a, const wchar_t* b) {
+  for (; *a != 0; ++a, ++b) {
+    // A shorter b ends the loop here, by its terminator.
+    if (!sameNoCase(*a, *b)) return false;
+  }
+  // A longer b still has characters left.
+  return *b == 0;
+}
+
+// A copy of the text with each character replaced by map(character).
 template <class Map>
 Westring mapped(const Westring& text, Map map) {
   Westring result(text);
   for (wchar_t* p = result.data(); *p != 0; ++p) {
-    *p = static_cast<wchar_t>(map(static_cast<wint_t>(*p)));
+    *p = map(*p);
   }
   return result;
 }
@@ -183,9 +238,15 @@
 }
 
 int Westring::findNoCase(const Westring& text) const {
-  // Compares uppercased copies; towupper maps each character to one character, so the index holds
-  // for the original text.
-  return upper(*this).find(upper(text));
+  // Tries each position in place, by the rule of operator==, so a text that equals the pattern is
+  // found at 0.
+  const wchar_t* p = data_;
+  // The position is tried before the end is checked, so an empty pattern is found at 0 even in an
+  // empty text.
+  do {
+    if (startsNoCase(p, text.data_)) return static_cast<int>(p - data_);
+  } while (*p++ != 0);
+  return -1;
 }
 
 int Westring::findNth(wchar_t character, int n) const {
@@ -310,8 +371,9 @@
 }
 
 bool operator==(const Westring& a, const wchar_t* b) {
-  // The comparison ignores case, so L"Abc" equals L"aBC".
-  return wcscasecmp(a.data(), orEmpty(b)) == 0;
+  // The comparison ignores case, so L"Abc" equals L"aBC". All forms of a letter count as the same,
+  // as in findNoCase: the final sigma equals the capital one. A raw byte equals only itself.
+  return equalNoCase(a.data(), orEmpty(b));
 }
 bool operator==(const Westring& a, const Westring& b) {
   return a == b.data();
@@ -348,7 +410,8 @@
 }
 
 Westring ltrim(const Westring& text) {
-  // isSpace uses iswspace, which follows the current locale.
+  // isSpace uses iswspace, which follows the current locale. Raw bytes of a file name are no spaces,
+  // so every trim keeps them.
   return StringPieces::trim(text, StringPieces::TrimSide::Left, isSpace);
 }
 
@@ -362,9 +425,11 @@
 
 Westring lower(const Westring& text) {
   // towlower and towupper follow the current locale's classification of wide characters.
-  return mapped(text, towlower);
+  // Raw bytes stay unchanged.
+  return mapped(text, lowerOf);
 }
 
 Westring upper(const Westring& text) {
-  return mapped(text, towupper);
-}
+  // Not meant for comparing texts: some letters share only their lowercase form (see foldCase).
+  return mapped(text, upperOf);
+}
